When the disk fills up during a game, the replay can be left ending in half a line, which may spoil the whole recording. It should keep just what was completely written before the failure, and a replay without its whole header should not stay behind.

Write sends its text through std::fputs and std::fflush, and when either fails it closes out_ and sets it to nullptr. That keeps the game running, but nothing is done about the bytes that reached the file before the error. A nearly full disk can accept the first part of a text and refuse the rest, so the replay may end in the middle of a line. A replay is a script that is read back line by line, so a cut command or a cut map in base64 is probably enough to have it refused or stopped with an error.

Since every successful Write ends with a flush, the stream position at the start of the next Write is the end of the last complete text. I can read it with std::ftell, which needs no new member to track the size. On failure the file goes back to that length. The order matters: std::fclose may still try to write what is left in the buffer, so shortening through the open descriptor first could be undone by the close. I therefore close first and then call std::filesystem::resize_file on file_, with an std::error_code so that a second failure does not reach the game either.

Suppose the replay holds 400 bytes and the next text is "wait 5312", a newline, "key RIGHT" and a newline, which is 20 bytes. If the disk takes only 14 of them, the present code leaves 414 bytes ending in "key ". With the change, whole is 400 and the file returns to 400 bytes, so the wait goes together with its unfinished key. If the very first text, the header, fails, whole is 0. An empty file is no replay, so it is removed. If std::ftell itself fails it returns -1, and the file then stays as it is, because there is no safe length to go back to.

The successful path writes the same bytes as before, and a later Write still returns at once because out_ is null. A test should limit the file size so that a write fails partway, then check that the file equals its content before that write and that later inputs leave it unchanged. A second case should make the header fail and expect no file.

@@ -33,6 +33,16 @@
 
 // A map of this many bytes is no map the game would play.
 constexpr std::size_t kEmbeddedMapCap = 64 * 1024;
+
+// A write to the replay failed: the file goes back to its length before it, as
+// half a line would damage the replay. Without a whole header it is none, and goes.
+void TakeBackTo(const std::filesystem::path& file, long whole) {
+  std::error_code ec;
+  if (whole > 0)
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole), ec);
+  else if (whole == 0)
+    std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -77,10 +87,14 @@
 
 void TReplayRecorder::Write(const std::string& text) {
   if (!out_) return;
-  // A full disk ends the replay, never the game.
+  // Each write is flushed, so the last whole one ends here.
+  const long whole = std::ftell(out_);
+  // A full disk ends the replay, never the game; what was written before still plays.
   if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
     std::fclose(out_);
     out_ = nullptr;
+    // Only now: closing may still have written some of what the buffer held.
+    TakeBackTo(file_, whole);
   }
 }
 
